The path tests should pin down what copying and assigning a PathRef does. Appending to a copy must leave the source path as it was. Copies, assigned paths and paths given an element directly must hold one reference each on that element, and an overwritten path must let go of its old one. A miscounted reference would leak elements or free them too early, so we want checks for this.

PathRef is meant to behave as a value, although the chains behind it are shared and interned. The checks around `one` show that appending the empty name brings that path to depth 0 under the absolute root, but they work on a single path object. They say nothing about a second path that starts on the same element. If Append altered the shared element instead of moving the path to a child, the checks on `one` would probably still pass while copies went wrong.

The other half of the value behaviour is ownership. PathRef.h states that a PathRef holds one reference on its last element and that copying is one atomic increment. It also declares several ways to obtain an element: two copying constructors, assignment, and AssignElement with either kAddReference or kAdoptReference. A missing increment in one of them releases an element that is still in use, and an extra one keeps a chain alive until the module stops. Neither mistake has to show in the converted text, so I compare refCount directly.

For the append half I copy a path read from "/x/y" and append "z" to the copy. The source must still give the components "x" and "y", while the copy gives "x", "y" and "z". I also check that the parent of the copy's element is the source's element, which shows that the longer chain hangs below the shared one and is not a duplicate. These checks sit beside the existing append checks, because the question is what Append does.

The ownership half gets its own case, because it needs exact counts from a known start. One path on "/x/y" gives its leaf a count of 1. Two copies in an inner scope, one made from a reference and one from a pointer, raise it to 3, and leaving the scope brings it back to 1. Assigning that path over one on "/z" gives 2, and the record for "z" must then have inUse equal to 0, since its only path has moved away. Reading that record after its release relies on the storage buffer staying allocated; as far as I know only a collection or a module stop frees one, and this case triggers neither.

The two AssignElement modes need different setups. FindOrCreateChild already returns a reference for the caller, so adopting its result must end at 3; an implementation that adds another one would give 4. Passing the plain pointer with kAddReference must then take the count from 3 to 4. I could instead convert each path to text and compare, but equal texts would hide exactly these errors. I leave self-assignment out, because the header makes no statement about it and this case should rest on documented behaviour.

@@ -38,6 +38,14 @@
   one.Append("");
   EXPECT_EQ(one.Depth(), 0);
   EXPECT_EQ(RootOf(one), PathRef::kAbsoluteRoot);
+
+  // A copy starts on the source's element, but appending to it moves only the copy.
+  PathRef source("/x/y", "pathref_unix");
+  PathRef copy(source);
+  copy.Append("z");
+  EXPECT_EQ(Components(source), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(Components(copy), (std::vector<std::string>{"x", "y", "z"}));
+  EXPECT_EQ(copy.Element()->parent, source.Element());
 
   // A default path has no element at all. Append on it throws VXExcept, and the element stays null
   // afterwards.
@@ -109,6 +117,38 @@
   EXPECT_TRUE(capture.Contains(2, "Unexpected PathRef::ComparePolicy"));
 }
 
+// However a path comes by its element, it holds one reference on it.
+TEST_F(PathValues, CopiesAndAssignmentsHoldOneReferenceEach) {
+  PathRef a("/x/y", "pathref_unix");
+  PathItemElement *y = a.Element();
+  ASSERT_EQ(y->refCount.load(), 1);
+  {
+    PathRef copy(a);
+    PathRef fromPointer(&a);
+    EXPECT_EQ(copy.Element(), y);
+    EXPECT_EQ(fromPointer.Element(), y);
+    EXPECT_EQ(y->refCount.load(), 3);
+  }
+  EXPECT_EQ(y->refCount.load(), 1);
+
+  // Assigning over the only path on "z" releases that element.
+  PathRef b("/z", "pathref_unix");
+  PathItemElement *z = b.Element();
+  b = a;
+  EXPECT_EQ(b.Element(), y);
+  EXPECT_EQ(y->refCount.load(), 2);
+  EXPECT_EQ(z->inUse, 0);
+
+  // FindOrCreateChild already took a reference for its caller. Adopting hands that one to the path,
+  // while kAddReference takes a new one.
+  PathRef adopted;
+  adopted.AssignElement(y->parent->FindOrCreateChild("y"), PathRef::kAdoptReference, false);
+  EXPECT_EQ(y->refCount.load(), 3);
+  PathRef added;
+  added.AssignElement(y, PathRef::kAddReference, false);
+  EXPECT_EQ(y->refCount.load(), 4);
+}
+
 TEST_F(PathValues, ReleasingTheLastPathFreesItsChainButNotTheRoot) {
   PathItemElement *root = PathRef(PathRef::kAbsoluteRoot).Element();
   int32_t rootCount = root->refCount.load();
